When the neighbour cap has turned entries away, the retry lists let them back in purely by their place in the list. A static neighbour can therefore stay out while dynamic ones take the free slots, although a dynamic neighbour is usually learned again and a static one is not. For both ARP and IPv6, a freed slot should go to a static entry if one is among the first 1024 waiting entries, across all devices. Otherwise the order should stay as it is today. The work done per admitted entry must stay bounded however long the list is.

doProcessRetryList admits one waiting entry per call. At present it walks the devices of the retry directory, skips those whose collection is empty, and takes the first entry of the first device that has one. The isStatic flag of the entry plays no part in that choice. It is only handed on when the entry is added again.

That order matters when there is less room than there are waiting entries, which is the normal state of a retry list. A dynamic neighbour that stays out is probably announced again by the kernel the next time it is used. A static one is configured once, so nothing is likely to bring it back except this list. Leaving it behind a row of dynamic entries gives the scarce slots to the neighbours that need them least.

Take a device eth0 with dynamic entries a and b waiting, and a device eth1 with a static entry s waiting, with room for one entry. The present loop stops at eth0, because its size is not 0, and F::first gives a, so s stays out. With the new choice, the search passes a and b, remembers a as the head, reaches s and returns it together with the name eth1. If s were dynamic as well, the search would run to the end and return a, exactly as now.

The choice belongs in doProcessRetryList and not in the loop of handleMaybeDoProcessRetryList. The loop could make one pass over the static entries before it starts on the others, and that would be cheaper for a long drain. However, doProcessRetryList is also reached directly: doProcessArpRetryList and doProcessIp6NeighborRetryList call it, and the removal of a stored entry probably does so too, to fill the slot it has just freed. A rule that lives only in the loop would miss those calls. Another option is to put static entries at the front when they start waiting, but the collections keep insertion order and the devices are walked one after another, so that would not help across devices.

The cost of the search needs care. Today a call reads one entry, whereas a search for a static entry in a list of purely dynamic ones reads all of them, and the drain loop repeats the call for each entry it admits. Without a limit, draining n dynamic entries would take on the order of n squared steps. I therefore let one call look at no more than 1024 entries, counted across devices. If none of those is static, the head goes, so the list always advances.

The limit has a visible edge that I accept. With 1024 dynamic entries ahead of one static entry, the first call sees only the dynamic ones and admits the head. On the next call the static entry is number 1024, so it is found and goes ahead of the 1023 dynamic entries still in front of it. A static entry deep in a long list thus waits until it comes within reach, which is still never later than under the present order.

The search returns copies of the device name and the entry, held in an optional. The copies are needed for the same reason as today: the deletion that follows may remove both the entry and its device's collection. Once the name and the entry are copied inside the search, doProcessRetryList only needs references to them, and the delete and add calls stay as they are. The entry still leaves the retry list before it is added again, so an entry that meets a reached cap is still counted once.

The branch for entries that are counted but wait nowhere has to keep its meaning. Today it runs when there is no retry directory or when every device collection in it is empty. In the new form the optional is empty in exactly those two cases, because the first entry seen is always remembered as the head, and the limit cannot be hit before an entry has been seen. So the correction of the counts still starts under the same condition.

The drain loop itself needs no new logic. With a cap of 100, 98 stored and 5 waiting, two entries still move and 3 still wait. What changes is which two: if exactly two of the five are static, those two are admitted, wherever they stand. I extend the comment there with this case, since the order is otherwise not apparent from the loop. Dynamic entries can now wait longer while static ones keep arriving, which is the intended trade.

A test should pin down a static entry on a second device going ahead of dynamic ones on the first, for both families, since the template serves both. It should also check that a list of only dynamic entries, or of only static ones, keeps its present order. A third case with 1024 dynamic entries ahead of a static one would fix the limit: the first call admits the head and the second admits the static entry. The existing behaviour for a count without waiting entries should be covered alongside.

@@ -4,6 +4,8 @@
 #include "ManagerReactors.h"
 #include "MirrorInternal.h"
 #include "NeighborFamilies.h"
+
+#include <optional>
 
 namespace KernelNetworkInfo {
 
@@ -67,6 +69,40 @@
 }
 
 // Manager: the retry lists
+
+namespace {
+
+// How many waiting entries one call of nextWaiting looks at. The call is made once for each entry
+// admitted, so without a limit the draining of a long list of dynamic entries would cost the
+// square of its length.
+constexpr U32 staticSearchMax = 1024;
+
+// A waiting entry and the device it waits for, both copied out of the retry directory.
+template <class F>
+struct WaitingEntry {
+  Kel::String8 deviceName;
+  typename F::Entry entry;
+};
+
+// The entry to admit next: the first static one among the first staticSearchMax entries, or else
+// the first entry of all. A static neighbour is configured once, while a dynamic one that stays
+// out is learned again when it is used. Empty only when no entry waits on any device.
+template <class F>
+std::optional<WaitingEntry<F>> nextWaiting(Arp::NeighborDir const& retry) {
+  std::optional<WaitingEntry<F>> head;
+  U32 left = staticSearchMax;
+  for (auto dev = retry.arpIntfStatusIter(); dev.valid(); ++dev) {
+    for (typename F::Iter e = F::first(*dev.value()); e.valid(); ++e) {
+      if (left == 0) return head;
+      --left;
+      if (e.value().isStatic()) return WaitingEntry<F>{dev.key(), e.value()};
+      if (!head) head = WaitingEntry<F>{dev.key(), e.value()};
+    }
+  }
+  return head;
+}
+
+}  // namespace
 
 void Manager::neighborDirNumArpRetryEntryInc(U32 count) { retryEntryInc<ArpFamily>(count); }
 void Manager::neighborDirNumArpRetryEntryDec(U32 count) { retryEntryDec<ArpFamily>(count); }
@@ -195,14 +231,13 @@
 void Manager::doProcessRetryList() {
   Kel::Keep const keep(this);
   KNI_TRACE(4, F::processName << " #retryEntry " << F::waiting(*this) << " NS: " << netNs_);
-  // Processes at most one waiting entry per call: the first entry of the first device that has
-  // any. handleMaybeDoProcessRetryList repeats the call while there is room.
+  // Processes at most one waiting entry per call: a static one if nextWaiting finds it, otherwise
+  // the first entry of the first device that has any. handleMaybeDoProcessRetryList repeats the
+  // call while there is room.
   if (F::waiting(*this) == 0) return;
   Kel::Ptr<Arp::NeighborDir> const retry = F::retryDir(*this);
-  Arp::NeighborDir::ArpIntfStatusColl::Iterator dev;
-  if (retry) dev = retry->arpIntfStatusIter();
-  while (dev.valid() && F::size(*dev.value()) == 0) ++dev;
-  if (!dev.valid()) {
+  std::optional<WaitingEntry<F>> const next = retry ? nextWaiting<F>(*retry) : std::nullopt;
+  if (!next) {
     // Counted entries that wait nowhere: the counts follow the directory, which holds none.
     U32 const counted = F::waiting(*this);
     KNI_TRACE(0, F::processName << ": " << counted << " waiting entries counted, none in the retry directory");
@@ -215,10 +250,10 @@
     }
     return;
   }
-  Kel::String8 const deviceName = dev.key();
-  // Name and entry are copied out, since the deletion that follows may remove both the entry and
-  // its device's collection from the directory.
-  typename F::Entry const entry = F::first(*dev.value()).value();
+  // These refer to the copies in `next`, not to the directory, since the deletion that follows may
+  // remove both the entry and its device's collection from there.
+  Kel::String8 const& deviceName = next->deviceName;
+  typename F::Entry const& entry = next->entry;
   // The entry leaves the retry list before it is added again. If the add finds the cap reached, it
   // can then be put back and counted once, not twice.
   doDeleteFromRetryList<F>(deviceName, F::addrOf(entry));
@@ -244,7 +279,8 @@
   Kel::Ptr<ArpNeighborSharedData> const shared = sharedData_;
   if (!shared) return;
   // The cap is read once, while the stored count is read again on each pass. With a cap of 100, 98
-  // stored and 5 waiting, two entries move and the loop stops at 100 with 3 still waiting.
+  // stored and 5 waiting, two entries move and the loop stops at 100 with 3 still waiting. If
+  // exactly two of the 5 are static, those are the two that move.
   U32 const cap = F::cap(*shared);
   while (F::waiting(*this) != 0 && cap > F::stored(*shared)) {
     U32 const waiting = F::waiting(*this);
